When a mesh contains a second child of a kind that may occur only once, or its XSkinMeshHeader disagrees with the number of SkinWeights, the error gives one line number and leaves the user to search for the other object involved. In a large exported file that search is slow. These two errors should also say on which line the first child or the header stands.

Both failures concern two places in the file, but each message names only one. The `once` helper in `ParseMesh` fails at `child.line`, the line of the repeated child, and says only that the mesh has a second object of that type. The bone count comparison fails at `closeLine`, because it has to wait until the children have been read. That line belongs to the end of the mesh, while the number the message quotes stands in the XSkinMeshHeader, which may be far above it.

The cause is that the parser remembers too little. The six flags, from `hasNormals` to `hasDeclData`, record that a child was seen but not where, although `child.line` is at hand at the moment each flag is set. I therefore turn the flags into line numbers, with 0 meaning that no such child has been read. The lexer starts counting at line 1, so 0 cannot be mistaken for a real position. A `std::optional` for each kind would say the same with more syntax, and keeping the flags next to separate line variables would store one fact twice. The header's line then needs no storage of its own, since `skinHeaderLine` already holds it when the counts are compared.

Take a mesh with MeshNormals on line 40 and again on line 900. Today the failure is reported at line 900 and its text ends with "has a second MeshNormals". With the new text it is still reported at line 900, but ends with "has a second MeshNormals; the first is on line 40". For a header on line 1200 that announces 3 bones, in a mesh with two SkinWeights that closes on line 5000, the failure stays at line 5000 and the text gains "; the header is on line 1200".

The conditions under which a file fails do not change. `once` still runs before the child's own parse method, so a repeat is caught before it can overwrite or extend the first, and SkinWeights still may occur any number of times. In the bone count check, `mesh.skinHeader` is set only in the branch that has just recorded `skinHeaderLine`, so the message never prints 0 there. The reported lines also stay as they are, and I put the new words after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, and it is worth checking whether a test makes one. The comment above `once` speaks of flags and has to describe lines instead.

A test should parse a mesh with a repeated child and check both line numbers, the reported one and the one in the text. A second test should place the XSkinMeshHeader after the SkinWeights with a wrong bone count, because the header's line must be right wherever it stands among the children. A mesh with several SkinWeights and a matching header should still parse, which pins down that the one-time rule has not spread to them.

@@ -38,46 +38,47 @@
     // faces here.
     ReadFaces(mesh.faces, faceCount, vertexCount, "vertex", nullptr);
 
-    bool hasNormals = false;
-    bool hasTextureCoords = false;
-    bool hasMaterials = false;
-    bool hasSkinHeader = false;
-    bool hasDuplication = false;
-    bool hasDeclData = false;
+    // Where each of these children was first seen; 0 for not yet, as lines count from 1.
+    std::uint32_t normalsLine = 0;
+    std::uint32_t textureCoordsLine = 0;
+    std::uint32_t materialsLine = 0;
+    std::uint32_t skinHeaderLine = 0;
+    std::uint32_t duplicationLine = 0;
+    std::uint32_t declDataLine = 0;
     // The returned line is kept for the failure that can only be seen once all children have been
     // read.
     const std::uint32_t closeLine = ReadChildren(
         head,
         [&](const ObjectHead& child) {
-            // Each kind of child that fills a single field has its own flag, so a repeat fails
-            // instead of overwriting or extending the first. SkinWeights has no flag because there
+            // Each kind of child that fills a single field has its own line, so a repeat fails
+            // instead of overwriting or extending the first. SkinWeights has no line because there
             // is one for each bone.
-            const auto once = [&](bool& seen) {
-                if (seen) {
-                    Fail(child.line,
-                         fmt::format("mesh {} has a second {}", QuotedName(head.name), child.type));
+            const auto once = [&](std::uint32_t& firstLine) {
+                if (firstLine != 0) {
+                    Fail(child.line, fmt::format("mesh {} has a second {}; the first is on line {}",
+                                                 QuotedName(head.name), child.type, firstLine));
                 }
-                seen = true;
+                firstLine = child.line;
             };
             if (child.type == "MeshNormals") {
-                once(hasNormals);
+                once(normalsLine);
                 ParseMeshNormals(child, mesh);
             } else if (child.type == "MeshTextureCoords") {
-                once(hasTextureCoords);
+                once(textureCoordsLine);
                 ParseMeshTextureCoords(child, mesh);
             } else if (child.type == "MeshMaterialList") {
-                once(hasMaterials);
+                once(materialsLine);
                 ParseMeshMaterialList(child, mesh);
             } else if (child.type == "XSkinMeshHeader") {
-                once(hasSkinHeader);
+                once(skinHeaderLine);
                 mesh.skinHeader = ParseSkinMeshHeader(child);
             } else if (child.type == "SkinWeights") {
                 mesh.skinWeights.push_back(ParseSkinWeights(child, mesh));
             } else if (child.type == "VertexDuplicationIndices") {
-                once(hasDuplication);
+                once(duplicationLine);
                 mesh.duplication = ParseVertexDuplicationIndices(child, mesh);
             } else if (child.type == "DeclData") {
-                once(hasDeclData);
+                once(declDataLine);
                 mesh.declData = ParseDeclData(child, mesh);
             } else {
                 // Declines the child without having read any of its data.
@@ -92,8 +93,10 @@
     // accepted.
     if (mesh.skinHeader && mesh.skinHeader->boneCount != mesh.skinWeights.size()) {
         Fail(closeLine,
-             fmt::format("the XSkinMeshHeader of mesh {} announces {} bones but the mesh has {} SkinWeights",
-                         QuotedName(head.name), mesh.skinHeader->boneCount, mesh.skinWeights.size()));
+             fmt::format("the XSkinMeshHeader of mesh {} announces {} bones but the mesh has {} "
+                         "SkinWeights; the header is on line {}",
+                         QuotedName(head.name), mesh.skinHeader->boneCount, mesh.skinWeights.size(),
+                         skinHeaderLine));
     }
     const std::size_t index = m_scene.meshes.size();
     // Must come before the move below, which takes the name out of `mesh`. When two meshes share a
